The item slot tests read the pictures back from the boxes, but they do not check what ItemSlots::isFilled() answers. Cover that answer for a filled slot, a chosen but empty slot and a cleared slot, so that a wrong report cannot go unnoticed.

filled() in the fixture builds its list from the widgets: it adds a number when the picture of that box is not null. This is a good way to check what is displayed, but it bypasses the answer that ItemSlots gives about itself. isFilled(int number) is a public method of ItemSlots, and these tests do not call it. If it were off by one slot, or if it mistook the active slot for a filled one, the checks based on filled() would still pass.

I want a second reader next to filled() that has the same shape but asks isFilled() for each number from 1 to kItemSlotCount. Changing filled() itself to use isFilled() would be wrong, because the existing checks would then trust the object under test instead of the pictures. With two separate readers, a failure also shows which side is wrong. Returning a list rather than checking a single number means that each comparison covers the slots that must be reported empty as well.

The new test chooses slot 2, puts an icon into it and then chooses slot 5 without filling it. At that point filled() gives {2} from the pictures, and the new reader must also give {2}. An isFilled() that treated the active slot as filled would produce {2, 5}, and one shifted by a slot would produce {1} or {3}, so both mistakes fail the comparison. After clearSlot(2) the expected list is empty, which catches a report that outlives its picture. Slot 5 is still the active one then, so the empty list also confirms again that being chosen does not count as being filled.

The icon goes in without a name, which putItem() allows because its name parameter has a default. isFilled() probably looks at the box's picture, so a missing name should not matter. The production code needs no change, and the existing checks keep reading the widgets directly.

@@ -53,6 +53,16 @@
             QList<int> numbers;
             for (int n = 1; n <= kItemSlotCount; ++n) {
                 if (!box(n)->picture().isNull())
+                    numbers << n;
+            }
+            return numbers;
+        }
+        // The numbers of the slots that ItemSlots itself reports as filled.
+        QList<int> reportedFilled() const
+        {
+            QList<int> numbers;
+            for (int n = 1; n <= kItemSlotCount; ++n) {
+                if (slots->isFilled(n))
                     numbers << n;
             }
             return numbers;
@@ -151,6 +161,16 @@
         QCOMPARE(s->filled(), QList<int>{});
     }
 
+    void onlyASlotWithAnIconIsReportedFilled()
+    {
+        s->slots->chooseSlot(2);
+        s->slots->putItem(icon(qRgb(7, 7, 7)));
+        s->slots->chooseSlot(5); // chosen, but still empty
+        QCOMPARE(s->reportedFilled(), QList<int>{2});
+        s->slots->clearSlot(2);
+        QCOMPARE(s->reportedFilled(), QList<int>{});
+    }
+
     void removeButtonsShowOneAtATimeAndHideTogether()
     {
         s->slots->showRemoveButton(5);
